When a frame's rectangle is cut by several paint covers, the cutting leaves seams. An area that one cover hides, or that no cover hides, can come back as two neighbouring pieces that together form a plain rectangle. Each piece costs another pass over the control tree, so the seams waste time. Pieces with the same cover, or with none, should come back as one when they share a whole edge. A later cover should also no longer miss the minimum area merely because a seam of that kind splits it. A frame cut by a single cover must come out as today.

cut_by_covers keeps a list of open rectangles, starting with the frame's rectangle. For each cover it intersects every open part with the cover, pushes the intersection to out straight away, and lets subtract put the remaining bands into left, which becomes the open list for the next cover. Nothing ever puts two rectangles back together. Once the first cover has divided the frame into bands, every later cover is cut along the edges of those bands, even where the edges mean nothing to it.

That matters because of what a piece costs. The frame painter runs a covered pass for a piece with a cover and repeats the part if the pass was never opened, and a piece without a cover needs a pass of its own too. The reason for the minimum cover area is the same: another pass over the tree is expensive. Two pieces that form one rectangle and belong to the same cover are therefore one pass too many.

Take the frame {0, 0, 300, 200} with cover A at {0, 0, 150, 120} and then cover B at {160, 40, 100, 140}. A leaves the band {0, 120, 300, 80} below it and the part {150, 0, 150, 120} to its right. B meets both, so today it is pushed twice, as {160, 120, 100, 60} and {160, 40, 100, 80}. The strip to the right of B is also split, into {260, 120, 40, 60} and {260, 40, 40, 80}. The result has nine pieces: one for A, two for B and six without a cover. With joining, B gets its whole rectangle {160, 40, 100, 140} and the strip becomes {260, 40, 40, 140}, which makes seven pieces.

The seams also affect which covers are used at all. A part that a cover meets in fewer than 4096 pixels stays open whole, and that test looks at one part at a time. In the frame {0, 0, 200, 100}, let A be {0, 0, 100, 50} and B be {0, 50, 100, 50}. Today the right half stays open as {100, 50, 100, 50} and {100, 0, 100, 50}. A third cover at {100, 25, 90, 50} hides 4500 pixels, but only 2250 in each half, so it is passed over. If the right half is one part {100, 0, 100, 100}, the cover meets it in 4500 pixels and is used.

This second case decides where the joining happens. Joining only the finished list in out would remove surplus passes, but it would come too late for the third cover. I therefore join the open parts after each cover, before they are swapped into open. The parts a cover takes go into a list of their own, taken, which is joined and then pushed with that cover. Since each list belongs to a single cover or to none, the joining works on plain s_rect values and cannot mix two owners.

Choosing cleverer bands in subtract is the other possibility the code suggests, such as cutting columns first for some shapes. It would only move the seams, because subtract sees one part and one hole and knows nothing of the covers still to come. Joining afterwards works for whichever way the bands fall.

The rule for joining two rectangles is strict: they have the same x and width and touch vertically, or the same y and height and touch horizontally. Their union is then exactly a rectangle, so no pixel is added, lost or painted twice. A joined piece of a cover still lies inside that cover's rectangle, because both halves do. A grown rectangle can fit against a neighbour that was rejected earlier, so the scan starts again from the front after each join. Every join removes one rectangle, so the scan ends, and the lists should be short enough for the quadratic search not to matter.

A single cover gives the same pieces as before. The bands above and below span the full width of the part while the side pieces are narrower, and the two side pieces have the cover between them, so no two of them share a whole edge. Pieces still come in cover order with the uncovered parts last, and a joined piece keeps the place of its earlier half.

There are two consequences to accept. In the second example the third cover now leaves three smaller open parts around it, so the piece count rises from four to six; that is what the existing 4096-pixel threshold already accepts for any cover it admits. Also, if a cover stops being opaque in the middle of a pass, the plain repaint then covers the joined part rather than one half of it.

Tests should pin down both examples with their exact rectangles, and a single cover in the middle of a frame still giving five pieces. A general check that the pieces add up to the frame's area without overlapping would guard the joining itself. Existing cases that expect exact pieces for touching covers still have to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of paint covers under its own mutex, and the state of one covered pass,
  * and cuts a frame's rectangle into the parts that covers hide. find_covers asks each listed cover
- * for its opaque rectangle, and cut_by_covers gives each part to the first cover hiding it. A
+ * for its opaque rectangle, and cut_by_covers gives each part to the first cover hiding it, joining
+ * the parts of one cover, or of none, that share a whole edge, as each part costs a pass. A
  * covered pass over such a part draws into an empty region, which reach_paint_cover opens to the
  * part once the cover control is reached and still opaque; end_covered_pass reports whether that
  * happened and clears the pass.
@@ -9,6 +10,7 @@
 #include "panelset/controls/paint_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace s_core::s_gui {
@@ -37,6 +39,39 @@
 bool contains(const s_rect& outer, const s_rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that together they
+// are exactly one rectangle; false, with `a` unchanged, when they do not.
+bool join(s_rect& a, const s_rect& b) {
+  const bool same_columns = a.x == b.x && a.width == b.width;
+  const bool same_rows = a.y == b.y && a.height == b.height;
+  if (same_columns && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.height += b.height;
+    return true;
+  }
+  if (same_rows && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.width += b.width;
+    return true;
+  }
+  return false;
+}
+
+// Joins the rectangles of `parts` until no two of them share a whole edge; a
+// joined one keeps the place of the earlier of the two.
+void join_parts(std::vector<s_rect>& parts) {
+  for (std::size_t i = 0; i < parts.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < parts.size() && !grown; ++j) {
+      grown = join(parts[i], parts[j]);
+      if (grown)
+        parts.erase(parts.begin() + j);
+    }
+    // A grown rectangle may now fit one that was passed over: start again.
+    i = grown ? 0 : i + 1;
+  }
 }
 
 // What is left of `part` outside `hole`, which lies partly inside it: the
@@ -81,9 +116,10 @@
 void cut_by_covers(const s_rect& rect, const std::vector<s_cover_rect>& covers,
                    std::vector<s_paint_piece>& out) {
   out.clear();
-  std::vector<s_rect> open{rect}, left;
+  std::vector<s_rect> open{rect}, left, taken;
   for (const s_cover_rect& c : covers) {
     left.clear();
+    taken.clear();
     for (const s_rect& part : open) {
       const s_rect in = intersection(part, c.rect);
       // A part the cover misses, or meets in fewer than 4096 pixels, stays open whole for the
@@ -92,11 +128,18 @@
         left.push_back(part);
         continue;
       }
-      out.push_back({in, c.cover});
+      taken.push_back(in);
       // For a part {0, 0, 200, 100} and a cover at {50, 0, 100, 100}, the cover takes the middle
       // and subtract leaves {0, 0, 50, 100} and {150, 0, 50, 100} open for later covers.
       subtract(part, c.rect, left);
     }
+    // The cuts of earlier covers may have split what this one takes: with {0, 0, 150, 120} cut out
+    // of {0, 0, 300, 200}, a cover at {160, 40, 100, 140} takes two parts that are one rectangle.
+    join_parts(taken);
+    for (const s_rect& part : taken)
+      out.push_back({part, c.cover});
+    // Joined before the next cover, so that it is measured against min_cover_area on whole parts.
+    join_parts(left);
     open.swap(left);
   }
   for (const s_rect& part : open)
